The idle flush probe can take its child's output as complete when it isn't: a read of zero bytes or a failed read counts as the end of the pipe. It should keep reading past empty reads and report a failed read as a failure, so that truncated output can't pass for the whole.

`readUntil` handles two different results in one condition: `ReadFile` returning false, and `ReadFile` succeeding with `got == 0`. Both make it return `wanted.empty()`. On a Windows pipe, a successful read of zero bytes means that the writer made a zero-length write, not that it closed its end. The closed end shows up as a failed read with `ERROR_BROKEN_PIPE`. Any other error means that output may be lost, yet with an empty `wanted` it also gives true, and `main` ignores the result of that last call anyway.

Suppose the child writes `x`, then zero bytes, then `y`, and exits, with each write read separately. In the final call, the present code appends `x`, returns true at the empty read, and never collects `y`. With the new condition, the empty read appends nothing, the loop goes on, `y` arrives, and `ERROR_BROKEN_PIPE` then gives true. If the final `ReadFile` instead fails with `ERROR_INVALID_HANDLE`, the present code returns true and goes on to `WaitForSingleObject`, while the new code returns false and `main` fails with that error number.

I keep the bool result, because both calls in `main` need only success or failure, and `fail` probably prints the last error, which tells a closed pipe from another fault. Checking `output` in `main` for the second line's tokens would be an alternative, but it would tie the probe to more of the JSON and still miss a cut after those tokens. Returning before the wait also matters: after a failed read nobody drains the pipe, so a child blocked on a write could keep the infinite wait from ending.

When `wanted` is not empty, a closed pipe still gives false, so the check for the newline token keeps its meaning. A normal run ends with `ERROR_BROKEN_PIPE` and gets the same result as today. A test should pin down that normal run, and ideally a child that makes an empty write between two others.

@@ -16,12 +16,17 @@
 }
 
 // Reads until `text` holds `wanted`, or with "" to the end; false when the
-// pipe ends first.
+// pipe ends first or a read fails. A read of no bytes is not the end: a pipe
+// gives one for each empty write at its other side.
 bool readUntil(HANDLE pipe, std::string& text, const std::string& wanted) {
     char block[4096];
     while (wanted.empty() || text.find(wanted) == std::string::npos) {
         DWORD got = 0;
-        if (!ReadFile(pipe, block, sizeof block, &got, nullptr) || got == 0) return wanted.empty();
+        if (!ReadFile(pipe, block, sizeof block, &got, nullptr)) {
+            // The pipe has ended once its other side is closed; any other
+            // error may have lost output.
+            return wanted.empty() && GetLastError() == ERROR_BROKEN_PIPE;
+        }
         text.append(block, got);
     }
     return true;
@@ -65,7 +70,9 @@
     if (!readUntil(outputRead, output, "\"kind\":\"newline\"")) return fail("the output ended before the first line");
     if (!writeAll(inputWrite, "c\r\n")) return fail("can't write the second line");
     CloseHandle(inputWrite);
-    readUntil(outputRead, output, "");
+    // Without the rest there is nothing to wait for: the child may be stuck
+    // writing to a pipe that is no longer read.
+    if (!readUntil(outputRead, output, "")) return fail("can't read the rest of the output");
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
